The tests for choosing a game from the menu cover too little of what the menu promises. The click on something that is not a game runs with no controller set, so it proves little, and the stand-in host always offers a loading bar. Please cover these launches by click: an ordinary item with a controller present, a controller set after the menu was filled, one title in two categories, no loading bar, and a menu refill during the download. Where a test clicks and then runs the launch, a missing menu item should fail the test with its name.

The launch path has two halves. A click on a game item posts a launch, and the posted launch then fetches the file if it is not there yet, stops the current movie and loads the file. The interface of the menu module makes several promises about the first half, and the present tests exercise only part of them. All the gaps here concern what a click does, so I treat them as one piece of work on the fixture and the launch tests.

The clearest weakness is in ClickWithoutAControllerDoesNothing. It calls SetGameLauncher(nullptr), triggers the Blocks item, and then passes &popup to GameMenuClick as an object that carries no game data. By then there is no launcher, so the second click would be ignored even if the check for game data were wrong. The comment there claims that the missing data is the reason, but the test cannot tell the two reasons apart.

I keep that call where it is, because a click with neither a launcher nor a game should still be harmless. Next to it I want a test in which the launcher is set. It first asserts that CurrentGameLauncher() returns &host, and then clicks two senders: the first action of the popup, which is an ordinary menu item, and the popup itself, which is not a menu item at all. After the posted events have run, host.calls and the server's request list must both be empty.

The second gap is the order of set-up. The interface says that the launcher is reached when a game is chosen, because the first menu fills run before the controller exists. An item that remembered the launcher from the time of the fill would therefore be dead in the real program. The new test clears the launcher, fills the menu, sets the launcher to &host and only then clicks. The expected calls are Stop followed by Load with the path Game/blocks01 in the program folder.

The third gap is that an item has to carry its own game. With the catalogue "Puzzle,Classic,pclassic;Action,Classic,aclassic" two items share the caption Classic and differ in category and file. A launch that looked the game up again by title could play the wrong one. I choose the Action item first, since that entry comes second in the catalogue and a lookup that takes the first match would go wrong there.

After that first choice the calls must be Stop and Load for aclassic, and no pclassic file may exist yet. After choosing the Puzzle item as well, the log must hold four entries: Stop, Load for aclassic, Stop, Load for pclassic. Giving the two routes different bodies, "action movie" and "puzzle movie", also lets the test check that each local file holds the right movie.

The fourth gap is the loading bar. The interface allows LoadingBar to return null, but Host always returns &bar, so no launch by click can meet that case today. I add a hasBar switch to Host that defaults to true. With the default, LoadingBar still returns &bar, so tests that do not touch the switch get the same host as before. With hasBar set to false it returns nullptr, and a chosen game must still be fetched and loaded while bar.percents stays empty.

A second host type without a bar would also work, but the fixture already registers its one Host as the launcher, and Host already has failLoads as a plain member that a test sets before launching. A further member of the same sort fits that style and needs no second registration. It also keeps the call log in one place.

The fifth gap is the most interesting one. The interface explains that the launch runs from the event loop so that a refill of the menu during the download cannot pull the item from under its handler. Testing this needs a refill at a moment when the download is really under way. RecordingBar already has an onPercent callback, which runs whenever the download reports progress, so the test can call LoadGameMenu(&popup) from there without any timer or sleep.

I install the replacement catalogue "Action,Racer,racer" before the click rather than inside the callback. The menu keeps showing Puzzle and Blocks until something refills it, so the click still finds its item, and the callback has just one thing to do. It also avoids changing an environment variable while the download is running. If progress is reported several times, the refill simply repeats with the same result.

That test then needs no separate flag to prove that the refill happened. If the callback had never run, the menu would still have the shape Puzzle with Blocks, and the comparison with Action and Racer would fail. The remaining checks say that the launch was not disturbed: the local file holds all 5000 bytes, the calls are Stop and one Load for blocks01, and the server counts a single GET for blocks01.swf.

These tests click and run the posted launch again and again, so I want a small helper in the fixture, Choose, which takes the category and the title. It also deals with an awkward point: GameItem ends in return nullptr, and the present code calls trigger() directly on its result. With a misspelt title such as "Bloks", that calls a member function through a null pointer, which probably ends the whole test program. With Choose, the same mistake gives a failed assertion that prints "Puzzle / Bloks", and the launch is skipped.

An ASSERT inside a helper only returns from that helper, so the test goes on after a failed Choose. That is acceptable, because the later checks on host.calls then fail without touching the missing item. I use Choose for the second launch from the cache and for the click without a controller, where the trigger is followed at once by RunPosted(). A test that has to look at the host between the click and the posted launch still needs the two steps apart, so the helper is not meant to replace a direct trigger() there.

Nothing in the program itself has to change, since the cases rest on what its interface already states. One point to check is that GameMenuClick tolerates a sender that is not an action when a launcher is present. The existing comment says that such a click must be ignored, so a failure there would show a real fault and not a wrong expectation. I put the tests about the click itself after the one without a controller, and the two about the download next to the truncated transfer.

@@ -102,6 +102,15 @@
         return nullptr;
     }
 
+    // Clicks a game item and then runs the launch that the click has posted. A missing item fails
+    // the test by name instead of crashing it.
+    void Choose(const QString& category, const QString& title) const {
+        QAction* item = GameItem(category, title);
+        ASSERT_NE(item, nullptr) << category.toStdString() << " / " << title.toStdString();
+        item->trigger();
+        RunPosted();
+    }
+
     // Stands in for the movie controller. Each call is logged in order. While failLoads is above
     // zero, each LoadMovie call uses up one unit and reports failure, and after that loads
     // succeed.
@@ -118,9 +127,11 @@
             }
             return true;
         }
-        ProgressTarget* LoadingBar() override { return &bar; }
+        ProgressTarget* LoadingBar() override { return hasBar ? &bar : nullptr; }
         QStringList calls;
         int failLoads = 0;
+        // When false, LoadingBar returns null, which the interface allows.
+        bool hasBar = true;
         RecordingBar bar;
     };
 
@@ -254,8 +265,7 @@
     server.ClearRequests();
     host.calls.clear();
     // The second launch finds Game/blocks01 already on disk, so the server sees no request at all.
-    GameItem("Puzzle", "Blocks")->trigger();
-    RunPosted();
+    Choose("Puzzle", "Blocks");
     EXPECT_EQ(host.calls, (QStringList{"Stop", "Load " + local}));
     EXPECT_TRUE(server.Requests().isEmpty());
 }
@@ -266,13 +276,51 @@
     // The launcher is cleared after the menu is filled, so a game item exists but nothing can play
     // it.
     SetGameLauncher(nullptr);
-    GameItem("Puzzle", "Blocks")->trigger();
-    RunPosted();
+    Choose("Puzzle", "Blocks");
     // The popup is passed as the clicked object, and it carries no game data, so the click must be
     // ignored.
     GameMenuClick(&popup); // not a game item
     RunPosted();
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(GameMenuTest, ClickOnSomethingWithoutAGameDoesNothing) {
+    // The launcher stays set here, so only the missing game data can stop the launch.
+    ASSERT_EQ(CurrentGameLauncher(), &host);
+    GameMenuClick(popup.actions().at(0)); // an ordinary menu item
+    GameMenuClick(&popup);                // not a menu item at all
+    RunPosted();
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(GameMenuTest, ControllerSetAfterTheFillPlaysTheGame) {
+    // The first fills run before the controller exists, so the launcher has to be looked up when
+    // a game is chosen and not when its item is made.
+    SetGameLauncher(nullptr);
+    InstallLibrary("Puzzle,Blocks,blocks01");
+    LoadGameMenu(&popup);
+    SetGameLauncher(&host);
+    server.SetRoute("/uploads/Flash/Game/blocks01.swf", Ok("movie"));
+    Choose("Puzzle", "Blocks");
+    EXPECT_EQ(host.calls, (QStringList{"Stop", "Load " + ProgramFile("Game/blocks01")}));
+}
+
+TEST_F(GameMenuTest, SameTitleInTwoCategoriesPlaysTheChosenFile) {
+    InstallLibrary("Puzzle,Classic,pclassic;Action,Classic,aclassic");
+    LoadGameMenu(&popup);
+    server.SetRoute("/uploads/Flash/Game/pclassic.swf", Ok("puzzle movie"));
+    server.SetRoute("/uploads/Flash/Game/aclassic.swf", Ok("action movie"));
+    const QString puzzle = ProgramFile("Game/pclassic");
+    const QString action = ProgramFile("Game/aclassic");
+    // The later entry goes first: a lookup by title alone would find the other game.
+    Choose("Action", "Classic");
+    EXPECT_EQ(host.calls, (QStringList{"Stop", "Load " + action}));
+    EXPECT_FALSE(QFileInfo::exists(puzzle));
+    Choose("Puzzle", "Classic");
+    EXPECT_EQ(host.calls, (QStringList{"Stop", "Load " + action, "Stop", "Load " + puzzle}));
+    EXPECT_EQ(ReadAll(action), "action movie");
+    EXPECT_EQ(ReadAll(puzzle), "puzzle movie");
 }
 
 TEST_F(GameMenuTest, BlankInTheFileNameGoesIntoBothNames) {
@@ -290,6 +338,36 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kNetworkMessage);
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(GameMenuTest, ChosenGamePlaysWithoutALoadingBar) {
+    InstallLibrary("Puzzle,Blocks,blocks01");
+    LoadGameMenu(&popup);
+    server.SetRoute("/uploads/Flash/Game/blocks01.swf", Ok("movie"));
+    const QString local = ProgramFile("Game/blocks01");
+    host.hasBar = false;
+    Choose("Puzzle", "Blocks");
+    EXPECT_EQ(ReadAll(local), "movie");
+    EXPECT_EQ(host.calls, (QStringList{"Stop", "Load " + local}));
+    EXPECT_TRUE(host.bar.percents.empty());
+}
+
+TEST_F(GameMenuTest, RefillDuringTheDownloadLeavesTheLaunchAlone) {
+    InstallLibrary("Puzzle,Blocks,blocks01");
+    LoadGameMenu(&popup);
+    const QByteArray movie(5000, 'm');
+    server.SetRoute("/uploads/Flash/Game/blocks01.swf", Ok(movie));
+    const QString local = ProgramFile("Game/blocks01");
+    // The new catalogue is in place before the click, but the menu shows it only once the
+    // download reports progress. That refill removes the very item that was clicked.
+    InstallLibrary("Action,Racer,racer");
+    host.bar.onPercent = [this](int) { LoadGameMenu(&popup); };
+    Choose("Puzzle", "Blocks");
+    // The new shape also proves that the refill did run.
+    EXPECT_EQ(Shape(games), (MenuShape{{"Action", {"Racer"}}}));
+    EXPECT_EQ(ReadAll(local), movie);
+    EXPECT_EQ(host.calls, (QStringList{"Stop", "Load " + local}));
+    EXPECT_EQ(server.Count("GET", "/uploads/Flash/Game/blocks01.swf"), 1);
 }
 
 TEST_F(GameMenuTest, TruncatedTransferLeavesNothingAndIsNotRetried) {
